The EmulatorKeys test builds its xdotool input by hand between starting the emulator and checking the result, which buries what the test is about. A key case should own how its keys are typed, as it already owns how they are read. The keystrokes and checks must stay the same.

KeyCase already answers one question about its keys: KeysRead tells which keys the program reads in a given emulator. The matching question, how those keys are typed, is answered in the test body. There a local vector named xdotool is filled by a loop that calls emulator_test::XdotoolSteps for each key and appends the result. That loop needs only key_case.keys, yet it stands between the null check on run and the assertion that sends the input, so a reader has to get through vector handling before reaching the behaviour under test.

I move the loop into a const member of KeyCase, next to KeysRead, and let the assertion pass its result straight to OnWindow. A free helper taking a vector of keys would also work, but the steps depend on nothing except the case's own keys, and a member keeps the typed side and the read side of a case together. Changing emulator_test::XdotoolSteps to accept a whole list would mean altering a shared header for the sake of one test, which is not worth it. The member can share the name XdotoolSteps because its call to the per-key function is qualified with emulator_test.

The member must use keys and not arrive_as. For a case with keys A-Esc and Space that arrive as Esc, Esc and Space, the present loop types A-Esc and then Space, and the member gives the same two groups of steps. For F10 and KPEnter, both forms give the steps of F10 followed by those of KPEnter. Each group carries its own pause, so appending in order also keeps the gaps between keystrokes.

KeyCase gains no data member and no constructor, so it remains an aggregate and brace-initialised cases stay valid. The steps are still built after the emulator has started and the null check has passed, and the WaitUntil fallback for a program that ends on its last key stays as it is. No new test is needed: the parameterised test itself goes through the member for each case.

@@ -21,6 +21,16 @@
   // script front's names, except in the emulators named last, which send them as such.
   std::vector<std::string> arrive_as = {};
   std::vector<std::string> sent_apart_by = {};
+
+  // xdotool's steps that type `keys`, one after another.
+  std::vector<std::string> XdotoolSteps() const {
+    std::vector<std::string> all;
+    for (const std::string& key : keys) {
+      std::vector<std::string> steps = emulator_test::XdotoolSteps(key);
+      all.insert(all.end(), steps.begin(), steps.end());
+    }
+    return all;
+  }
 
   // The keys the program reads in `emulator`.
   const std::vector<std::string>& KeysRead(const Emulator& emulator) const {
@@ -73,14 +83,9 @@
   std::unique_ptr<emulator_test::EmulatorRun> run = StartGlyphcraftWithKeyboard(emulator);
   if (run == nullptr) return;
 
-  std::vector<std::string> xdotool;
-  for (const std::string& key : key_case.keys) {
-    std::vector<std::string> steps = emulator_test::XdotoolSteps(key);
-    xdotool.insert(xdotool.end(), steps.begin(), steps.end());
-  }
   // The last key may end the program, and the emulator with it, while xdotool still sends that
   // key's release to the window.
-  ASSERT_TRUE(run->OnWindow(xdotool) ||
+  ASSERT_TRUE(run->OnWindow(key_case.XdotoolSteps()) ||
               terminal_test::WaitUntil([&] { return run->Ended(); }, 5000));
 
   std::string shown;
